In the aggregate tests, the failure-table rows that call `AggregateRaw` navigation directly each repeat the same result and error setup, which buries the view and index under test. Two tests also cast a raw view to `Choice` by hand, without the guard that `select` provides. The checked indices skip past the boundary: `R` is asked for 5 and `P` for 3, but neither for the first position past its last field, and the table never shows which positions `anonymousField` accepts. Make these checks short, guarded and exact at the boundary, keeping every existing expectation.

The failure table compares a code and a text for each refused call. Rows that go through `Aggregate` fit in one short lambda, because the error travels inside the returned aggregate. Rows that go through `AggregateRaw` are different: the call fills an `ErrorAttributes`, in all but the descent by name writes its result into an out-parameter, and returns a code as well. Nine rows are of this second kind, and each one declares its own locals before it gets to the call that matters.

The cost is in reading and in extending the table. In the row for field index 5 of `R`, the interesting facts are the view and the number 5, yet they sit in the fourth line of a five-line lambda. Someone who wants to add a neighbouring index has to copy all of that, which is probably why the table takes one sample beyond the end instead of the boundary itself.

That boundary is the real gap in coverage. `R` has three fields, `a`, `b` and `c`, so 3 is the first index it must refuse. The table asks for 5 and for -1. An implementation that compared with "greater than" instead of "greater than or equal" would still refuse 5 and would pass the present rows. The same holds for `P`: the comment says it has two unnamed fields, and the table asks for anonymous field 3, so 2 is never asked for there.

The comment in the ambiguous row also says that a caller of `anonymousField` on `P` would have to pass 0 or 1. That is a statement about successful calls, and a table of failures cannot hold it. I want a small test that makes those calls and looks at what they reach, so that the numbering is pinned from both sides.

There is a related awkwardness in how the tests select a field of a choice. The fixture's `select` checks that the value is a CHOICE before it casts the data, but it only accepts an `Aggregate`. The test of names inside anonymous fields and the cyclic descent both hold an `AggregateRaw`, so they write the cast themselves. The first checks the type beforehand. The second does not, and if `k` ever came back as another type, it would write through a wrongly typed pointer instead of failing cleanly.

For the table I add small free functions next to `outcomeOf`: one for `fieldByIndex`, two overloads for `anonymousField`, which itself exists with and without an index, and one for `descendIntoFieldByName`. Each declares a fresh `ErrorAttributes`, and all but the last an empty result too, then makes the call, keeps the code in a local and hands code and error to the existing `outcomeOf(rc, error)`. That way the comparison of the returned code with the stored one still runs for every raw row.

I considered one generic helper that takes a callable and passes it the two out-parameters. It would cover `fieldByIndex` and both forms of `anonymousField` with a single body, but every row would then hold a lambda inside a lambda, which is no shorter to read than today. Separate functions named after the operation keep the row down to a view and an argument. Building a second table of view and index pairs is another option, but it would split failures that are better read side by side.

The descent needs one extra thought. `descendIntoFieldByName` moves the view it is called on, while `bare` is const and serves the last row as well. The present row therefore copies `bare` into a local. I let the helper take its view by value, so the copy happens at the call and the reason for it is written once, beside the parameter.

For the selection I make `select` work on an `AggregateRaw`, since that is where the data pointer comes from, and keep the `Aggregate` form as an overload that forwards to it. The existing calls with an `Aggregate` stay as they are. Neither class converts implicitly to the other, so the two overloads cannot be confused. I prefer this to writing `aggregateRaw()` at each existing call, because most tests hold an `Aggregate` and should not have to care.

A failed ASSERT inside `select` leaves only the helper, and the calling test runs on. In the test of names inside anonymous fields I therefore keep the check of `choiceView.dataType()` that already stands before the selection. In the cyclic test I put the same check on `k`, so a wrong type ends that test at the point where it is discovered.

Two examples show the effect on the table. For `fieldByIndex` on `R` with 5, the present row yields `indexRange` and "Invalid field index 5 specified for LIST \"R\"", and the shortened row yields exactly the same pair, because the same call runs with the same arguments. With 3 there is no row today. The new one expects `indexRange` and the same sentence with the number 3, as the text is a fixed format with the index as its argument.

For the unnamed fields of `P`, the row with index 3 keeps its text "Invalid index 3passed to anonymousField for LIST \"P\"", including the missing space, since the table records the message as it is. The new row with index 2 expects the same wording with 2. In the new test, position 0 of `P` must give a CHOICE described by `C`, and position 1 a CHOICE described by `D`.

`P` alone cannot tell a position among the unnamed fields from a plain field index, because both of its fields are unnamed. I know from the fixture that `S` has the named field `title` before its unnamed LIST of `T`. Asking `S` for position 0 must therefore give a LIST of `T`, whereas a plain index of 0 would lead to the STRING `title`. This third case settles what the number counts.

I leave out some tempting rows. A negative position passed to `anonymousField`, or an index past the end of a CHOICE, would need me to assume which check comes first and what the text says, and that still has to be checked in the implementation. The comments that explain the -1 row, the selection row and the ambiguity stay with their rows, because they give the reason for the expectation and not for the plumbing. No expected code or text of an existing row changes.

@@ -62,6 +62,44 @@
     return {error.code(), error.description()};
 }
 
+// The functions below make one AggregateRaw navigation call each and report how it failed. Every
+// call gets an empty result and a fresh error, so no row of a table can see what another row left
+// behind.
+Outcome fieldOutcome(const AggregateRaw& view, int index)
+{
+    AggregateRaw out;
+    ErrorAttributes error;
+    const int rc = view.fieldByIndex(&out, &error, index);
+    return outcomeOf(rc, error);
+}
+
+// Asks for the only unnamed field of the record.
+Outcome anonymousOutcome(const AggregateRaw& view)
+{
+    AggregateRaw out;
+    ErrorAttributes error;
+    const int rc = view.anonymousField(&out, &error);
+    return outcomeOf(rc, error);
+}
+
+// Asks for the unnamed field at a position, counted from 0 among the unnamed fields.
+Outcome anonymousOutcome(const AggregateRaw& view, int position)
+{
+    AggregateRaw out;
+    ErrorAttributes error;
+    const int rc = view.anonymousField(&out, &error, position);
+    return outcomeOf(rc, error);
+}
+
+// Takes the view by value, because the descent moves the view it is called on and the caller may
+// need its own again.
+Outcome descentOutcome(AggregateRaw view, const char* name)
+{
+    ErrorAttributes error;
+    const int rc = view.descendIntoFieldByName(&error, name);
+    return outcomeOf(rc, error);
+}
+
 // GoogleTest constructs a new fixture object for each test, so values set in d_top by one test are
 // gone in the next.
 class AggregateTest : public ::testing::Test {
@@ -82,10 +120,15 @@
     // selection methods. The type check guards the cast: the data of a CHOICE is a Choice, whereas
     // that of a CHOICE_ARRAY_ITEM is a bare ChoiceHeader. A failed ASSERT leaves only this helper,
     // and the calling test runs on.
+    static void select(const AggregateRaw& choice, int index)
+    {
+        ASSERT_EQ(choice.dataType(), ElemType::CHOICE);
+        static_cast<Choice*>(choice.data())->header().makeSelection(index);
+    }
+    // The same for a choice held as an Aggregate.
     static void select(const Aggregate& choice, int index)
     {
-        ASSERT_EQ(choice.dataType(), ElemType::CHOICE);
-        static_cast<Choice*>(choice.aggregateRaw().data())->header().makeSelection(index);
+        select(choice.aggregateRaw(), index);
     }
     // Storing through data() does not touch the null flag, so the flag is cleared separately
     // first. The const reference is no obstacle, since it protects the handle and not the value
@@ -163,12 +206,7 @@
         {"a name the record lacks", [&] { return outcomeOf(r.field("nope")); }, unknownName,
          "Invalid field name \"nope\" in LIST \"R\" passed to field or setField"},
         {"a name on an unconstrained LIST",
-         [&] {
-             // Works on a copy, because bare is const and the last row uses it again.
-             AggregateRaw view = bare;
-             ErrorAttributes error;
-             return outcomeOf(view.descendIntoFieldByName(&error, "nope"), error);
-         },
+         [&] { return descentOutcome(bare, "nope"); },
          recordNeeded,
          "Attempt to call field or setField with field name \"nope\" on unconstrained LIST"},
         {"a name on an INT", [&] { return outcomeOf(i.field("x")); }, recordNeeded,
@@ -178,71 +216,46 @@
          "Attempt to call field or setField with field name \"x\" on array type: INT_ARRAY"},
         {"a name in the unnamed record", [&] { return outcomeOf(d_top.field({"nameless", "m"})); },
          unknownName, "Invalid field name \"m\" in LIST \"(anonymous)\" passed to field or setField"},
+        // R has the three fields a, b and c, so 3 is the first index past its last field.
+        {"field index 3 of R",
+         [&] { return fieldOutcome(r.aggregateRaw(), 3); },
+         indexRange, "Invalid field index 3 specified for LIST \"R\""},
         {"field index 5 of R",
-         [&] {
-             AggregateRaw out;
-             ErrorAttributes error;
-             return outcomeOf(r.aggregateRaw().fieldByIndex(&out, &error, 5), error);
-         },
+         [&] { return fieldOutcome(r.aggregateRaw(), 5); },
          indexRange, "Invalid field index 5 specified for LIST \"R\""},
+        // The index -1 is refused on a LIST. On a CHOICE with nothing selected the same index
+        // succeeds and gives an empty view, as TheSelectionOfAChoice shows.
         {"field index -1 of R",
-         [&] {
-             // The index -1 is refused on a LIST. On a CHOICE with nothing selected the same index
-             // succeeds and gives an empty view, as TheSelectionOfAChoice shows.
-             AggregateRaw out;
-             ErrorAttributes error;
-             return outcomeOf(r.aggregateRaw().fieldByIndex(&out, &error, -1), error);
-         },
+         [&] { return fieldOutcome(r.aggregateRaw(), -1); },
          indexRange, "Invalid field index -1 specified for LIST \"R\""},
         {"a field index on an INT",
-         [&] {
-             AggregateRaw out;
-             ErrorAttributes error;
-             return outcomeOf(i.aggregateRaw().fieldByIndex(&out, &error, 0), error);
-         },
+         [&] { return fieldOutcome(i.aggregateRaw(), 0); },
          recordNeeded, "Attempt to access field index 0 on non-record type INT"},
+        // Index 2 is in range for C, so the refusal comes from the selection alone. The text
+        // carries both numbers, the field asked for and the field selected.
         {"field 2 of C while 0 is selected",
-         [&] {
-             // Index 2 is in range for C, so the refusal comes from the selection alone. The text
-             // carries both numbers, the field asked for and the field selected.
-             AggregateRaw out;
-             ErrorAttributes error;
-             return outcomeOf(c.aggregateRaw().fieldByIndex(&out, &error, 2), error);
-         },
+         [&] { return fieldOutcome(c.aggregateRaw(), 2); },
          notSelected, "Attempt to access field 2 in CHOICE \"C\" but field 0 is currently selected"},
         {"a name of C other than the selection", [&] { return outcomeOf(c.field("y")); },
          notSelected, "Attempt to access field 1 in CHOICE \"C\" but field 0 is currently selected"},
+        // Called without an index, anonymousField needs the record to have a single unnamed
+        // field. P has two, so the caller would have to pass 0 or 1.
         {"the only anonymous field of P",
-         [&] {
-             // Called without an index, anonymousField needs the record to have a single unnamed
-             // field. P has two, so the caller would have to pass 0 or 1.
-             AggregateRaw out;
-             ErrorAttributes error;
-             return outcomeOf(p.aggregateRaw().anonymousField(&out, &error), error);
-         },
+         [&] { return anonymousOutcome(p.aggregateRaw()); },
          ambiguous, "Called anonymousField for  \"P\" that contains ambiguous anonymous fields"},
         {"the only anonymous field of R",
-         [&] {
-             AggregateRaw out;
-             ErrorAttributes error;
-             return outcomeOf(r.aggregateRaw().anonymousField(&out, &error), error);
-         },
+         [&] { return anonymousOutcome(r.aggregateRaw()); },
          indexRange, "Called anonymousField for LIST \"R\" that contains no anonymous fields"},
+        // With an explicit index the ambiguity no longer matters, and an index past the last
+        // unnamed field is a plain range error. The first such index of P is 2.
+        {"anonymous field 2 of P",
+         [&] { return anonymousOutcome(p.aggregateRaw(), 2); },
+         indexRange, "Invalid index 2passed to anonymousField for LIST \"P\""},
         {"anonymous field 3 of P",
-         [&] {
-             // With an explicit index the ambiguity no longer matters, and an index past the last
-             // unnamed field is a plain range error.
-             AggregateRaw out;
-             ErrorAttributes error;
-             return outcomeOf(p.aggregateRaw().anonymousField(&out, &error, 3), error);
-         },
+         [&] { return anonymousOutcome(p.aggregateRaw(), 3); },
          indexRange, "Invalid index 3passed to anonymousField for LIST \"P\""},
         {"an anonymous field of an unconstrained LIST",
-         [&] {
-             AggregateRaw out;
-             ErrorAttributes error;
-             return outcomeOf(bare.anonymousField(&out, &error), error);
-         },
+         [&] { return anonymousOutcome(bare); },
          recordNeeded, "Called anonymousField on unconstrained LIST object"},
     };
     // EXPECT is used here instead of ASSERT so that one wrong row does not keep the rest from
@@ -298,7 +311,7 @@
     ASSERT_EQ(choiceView.dataType(), ElemType::CHOICE);
     // Index 1 is "y". Without this step the lookup of "y" below would meet a choice in which
     // another field, or none, is selected, and would fail.
-    static_cast<Choice*>(choiceView.data())->header().makeSelection(1);
+    select(choiceView, 1);
     const Aggregate y = sv.field("y");
     ASSERT_EQ(y.errorCode(), 0) << y.errorMessage();
     EXPECT_EQ(y.dataType(), ElemType::STRING);
@@ -308,6 +321,34 @@
     // hasField looks through unnamed fields too, so it agrees with what field() can reach.
     EXPECT_TRUE(sv.hasField("y"));
     EXPECT_FALSE(sv.hasField("nope"));
+}
+
+// The accepted side of the anonymousField rows in the failure table.
+TEST_F(AggregateTest, AnonymousFieldsAreReachedByPosition)
+{
+    struct Case {
+        const char* record;
+        int position;
+        int type;
+        const char* reached;
+    };
+    // Both fields of P are unnamed. S has a named field before its unnamed one, so position 0 of S
+    // shows that only the unnamed fields are counted.
+    const Case cases[] = {
+        {"P", 0, ElemType::CHOICE, "C"},
+        {"P", 1, ElemType::CHOICE, "D"},
+        {"S", 0, ElemType::LIST, "T"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reached);
+        const Aggregate whole = make(c.record);
+        AggregateRaw out;
+        ErrorAttributes error;
+        EXPECT_EQ(whole.aggregateRaw().anonymousField(&out, &error, c.position), 0)
+            << error.description();
+        EXPECT_EQ(out.dataType(), c.type);
+        EXPECT_EQ(out.recordDef(), d_schema->lookupRecord(c.reached));
+    }
 }
 
 TEST_F(AggregateTest, TheSelectionOfAChoice)
@@ -623,9 +664,10 @@
               "Attempt to access field 0 in CHOICE \"K\" but field -1 is currently selected");
     AggregateRaw k;
     ASSERT_EQ(list.fieldByIndex(&k, &error, 1), 0);
+    ASSERT_EQ(k.dataType(), ElemType::CHOICE);
     // Selects field 0 of K, the field the previous attempt was refused, so the same call now
     // succeeds.
-    static_cast<Choice*>(k.data())->header().makeSelection(0);
+    select(k, 0);
     const Aggregate target = a.field("target");
     ASSERT_EQ(target.errorCode(), 0) << target.errorMessage();
     EXPECT_EQ(target.dataType(), ElemType::INT);
